The EventStream tests claim that events can be read in parts of any size, but they barely vary the size. The same events are not read back with several portion sizes, no read takes the last bytes of the opening together with the first bytes behind it, and a closed stream is emptied by a single large read.

Please cover these three situations. Small portions must deliver the same bytes in the same order, waiting() must stay correct across the opening's boundary, and a closed stream must still report its end. A mistake there would corrupt what a client receives.

The fixture's read() performs one call to the stream and stores what that call delivered in got, so the next read() overwrites it. That suits a case that checks one portion at a time. It is awkward for a case that cares about everything a client receives over many small reads, because such a case would have to write its own loop and collect the pieces itself.

The gap matters because the server chooses the portion size, and EventStream has to keep several numbers consistent whatever that size is. The header declares m_read for the bytes of the first event that were read, and it counts m_opening and m_waiting separately. A portion that ends inside an event, or one that takes bytes from both sides of the opening, is where these counts can drift apart. A read of 1000 bytes against an event of 5 bytes, as in the closed case, exercises none of that.

I want a second helper beside read() that keeps reading with a given portion until a read delivers no bytes. It leaves the whole text in got and returns the last Reading. Returning that value is important, because an open stream that ran empty has to say Nothing and a closed one has to say End, and a case should be able to tell them apart. Building it on read() keeps the buffer handling in one place. Changing read() itself to loop would be wrong, since its callers rely on got holding exactly one portion.

A loop in a test must not hang when the code under test is broken. If the stream ever reported Bytes with a count of zero, a loop that looked only at the Reading would run forever. So the helper also stops when got is empty, and it then returns Bytes, which fails the expectation for Nothing or End with a clear message.

For the portion sizes I use three events of 3, 2 and 4 bytes, which read as "aaabbcccc". With a portion of 2, a single read() gives only "aa" in got today. The new helper goes through "aa", "ab", "bc", "cc" and "c", then gets Nothing and leaves all nine bytes in got. With a portion of 5 the pieces are "aaabb" and "cccc". The same stream serves every size in turn, so bytes left over from one round would also show up in the next one. Each round is only nine bytes and is drained completely, so the bound should not come into play. The portion is added to the failure message, because otherwise a failure inside the loop would not say which size caused it.

For the boundary I push 5 bytes before begin() and 4 bytes after it, then read 3 at a time. The first read stays inside the opening, so waiting() must still be 4, because the header says it counts without the opening. The second read has to give "aab": the last two bytes of the opening and the first byte behind it. Only that one byte may be subtracted, which leaves 3. Reading the rest gives "bbb" and brings waiting() to 0. I check these steps separately, because a wrong split between the two counts could cancel out by the time the stream is empty.

For the closed stream I read 2 bytes of a 5-byte event before calling close(), so that the stream closes with a partly read event at the front. Reading on in portions of 2 must deliver the remaining "xxx" and then End. This differs from the existing check, which sees End only after a read of 1000.

I deliberately leave the number of wake calls out of these cases. The header promises a wake when there is something to read after there was nothing, and these cases are about content and counts. Tying them to wakes as well would make them fail for unrelated reasons. Nothing in EventStream has to change for this: the expectations follow from what its header promises, though I still have to run them against the implementation.

@@ -30,6 +30,19 @@
         got = QByteArray(buffer, int(count));
         return reading;
     }
+    // Reads in portions of that size until a read delivers no bytes, and returns what that read
+    // reported; got then holds everything delivered on the way.
+    Reading readAll(std::size_t portion)
+    {
+        QByteArray all;
+        Reading reading = read(portion);
+        while (reading == Reading::Bytes && !got.isEmpty()) {
+            all += got;
+            reading = read(portion);
+        }
+        got = all;
+        return reading;
+    }
     void begin()
     {
         stream.begin([this] { ++wakes; });
@@ -58,6 +71,19 @@
     EXPECT_EQ(1, wakes);
     EXPECT_EQ(Reading::Bytes, read(1000));
     EXPECT_EQ("c", got);
+}
+
+TEST_F(Events, AreTheSameForPortionsOfDifferentSizes)
+{
+    begin();
+    for (const std::size_t portion : {1u, 2u, 3u, 5u, 1000u}) {
+        stream.push(event(3, 'a'));
+        stream.push(event(2, 'b'));
+        stream.push(event(4, 'c'));
+        EXPECT_EQ(Reading::Nothing, readAll(portion)) << portion;
+        EXPECT_EQ("aaabbcccc", got) << portion;
+        EXPECT_EQ(0, stream.waiting()) << portion;
+    }
 }
 
 TEST_F(Events, ThatWaitAreBounded)
@@ -107,6 +133,22 @@
     EXPECT_EQ(0, stream.waiting());
 }
 
+TEST_F(Events, OfTheOpeningMayShareAReadWithThoseBehindIt)
+{
+    stream.push(event(5, 'a'));
+    begin();
+    stream.push(event(4, 'b'));
+    EXPECT_EQ(Reading::Bytes, read(3));
+    EXPECT_EQ(4, stream.waiting());
+    // Two bytes of the opening and one from behind it: only that one no longer waits.
+    EXPECT_EQ(Reading::Bytes, read(3));
+    EXPECT_EQ("aab", got);
+    EXPECT_EQ(3, stream.waiting());
+    EXPECT_EQ(Reading::Nothing, readAll(3));
+    EXPECT_EQ("bbb", got);
+    EXPECT_EQ(0, stream.waiting());
+}
+
 TEST_F(Events, AreReadToTheirEndAfterItWasClosed)
 {
     begin();
@@ -118,6 +160,16 @@
     EXPECT_FALSE(stream.push(event(5)));
     EXPECT_EQ(Reading::Bytes, read(1000));
     EXPECT_EQ(Reading::End, read(1000));
+}
+
+TEST_F(Events, ThatWerePartlyReadAreFinishedAfterItWasClosed)
+{
+    begin();
+    stream.push(event(5));
+    EXPECT_EQ(Reading::Bytes, read(2));
+    stream.close();
+    EXPECT_EQ(Reading::End, readAll(2));
+    EXPECT_EQ("xxx", got);
 }
 
 TEST_F(Events, AreSharedAndNotKeptOnceRead)
